Link notices and link errors may be reported from the timer thread while a frame is being drawn, but their stamps, code, text and error box request are read and written without any protection. A report that arrives at the wrong moment can vanish at once, appear with the previous error's text, or have its text read while it is being replaced. Make the link's notice, error and error box state safe to report from either thread. No report may be dropped because a frame is being drawn. Texts, positions and display times must stay as they are.

The link reports keep their state in plain globals: `Link_Notice_Time`, `Link_Error_Time`, `Link_Error_Code`, `Link_Error_Text` and `Link_Error_Pending`. The report functions write them, and the two overlays read them and clear some of them. None of these accesses takes a lock for this state. Reports can probably come from the timer thread while the main thread draws, so this is a data race, and some of its outcomes would be visible to a player.

The first outcome is a lost report at expiry. The overlay prints the notice, then tests `now() - Link_Notice_Time > LINK_LINE_TICKS`, then stores 0. The limit is 5460 ticks. Take a notice stamped at 1000 and a clock at 6461: the age is 5461, so the branch is taken. If a new notice stamps `Link_Notice_Time` with 6461 just before the store, the store of 0 wipes it out, and the new notice never gets its time on the screen.

The second outcome comes from the subtraction itself. C++ does not fix which operand is read first. Suppose `now()` yields 6000, the clock then advances, and the timer thread stamps a report with 6001 before the stamp is read. The unsigned result of 6000 minus 6001 is 4294967295, which is far above 5460, so a brand-new report is treated as expired. The error line has the same test and therefore the same two problems.

The third outcome is a mismatched pair. `report_link_error` sets the stamp and the code first, and the text only changes later, inside `report_network_error`. A frame drawn in between shows the new code above the previous error's text. `report_link_error_detail` already stores an early text before it calls `report_network_error`, but its separate unprotected stores still allow the same mixture. The text copy can also overlap with a print, or with the error box in `draw_network_status`, so a half-replaced string could be read.

The obvious candidate for protection is the existing `Lines_Lock`, but I do not want it here. It is probably held for all of the message line drawing, and the timer thread probably only tries it and gives up when it is busy. That rule suits a passing line of text. For a link error it would mean that a report arriving during a drawn frame loses its stamp and its error box, which is worse than the narrow race that exists today.

So I give the link state a mutex of its own, `Link_Lock`, with one strict rule: it is held only for a few assignments or one copy of at most 256 bytes. Nothing prints, opens a box or calls a writer while holding it. Under that rule the timer thread can afford to wait for it, and no link report is dropped because the main thread is drawing. This assumes that the timer thread is a real thread and not something that interrupts the main thread in place, which is probably so but still has to be checked.

With two mutexes the order matters. `draw_message_lines` probably holds `Lines_Lock` when it reaches the link section, so `Link_Lock` is taken inside it there. The opposite nesting must never happen. `report_network_error` and `report_link_notice` therefore release `Link_Lock` before they call `show_system_message`, and `reset_message_lines` takes it only for its last assignments, after `clear_screen_messages` has returned. I state the order in the comment on the mutex, because a later change could easily break it.

In the drawing function I take one snapshot of both stamps, the code and the text, and print from that. The age is then computed from a stamp that was read before the clock, so a report can no longer seem to come from the future. When a line has expired, `expire_link_line` takes the lock again and clears the stamp only if it still equals the one that was drawn. In the first example it finds 6461 instead of 1000 and leaves it alone, so the new notice is drawn in the next frame. With no new report the stamp is still 1000 and becomes 0, as it does now. `Redraw_All` is raised in both cases, which costs one redraw at most.

For the mismatched pair, `keep_link_error` stores the stamp, the code and the text in one step, and both error reports use it. `report_network_error` then replaces the text with the fully formatted one, as before. A frame that falls between the two steps shows the new code with the unformatted new text, which `report_link_error_detail` already permits today. Two errors reported at the same instant from both threads could still finish with their texts in either order. Preventing that would mean formatting the final text under the lock, and I do not think such a rare tie justifies it.

The error box needs a little care. `draw_network_status` now tests and clears `Link_Error_Pending` and copies the text under the lock, then releases the lock before calling `error_message`. The box probably waits for input and may draw frames meanwhile. Holding the mutex across it would block every link report for that time, and a nested frame would lock the mutex a second time on the same thread. Because the flag is already cleared, a nested frame does not open the box again.

For a caller on a single thread nothing changes: the same services are reported, the same texts are kept, and the limits are still inclusive at 5460 ticks. The other resets in `reset_message_lines`, for the system, chat and typed lines, stay as they are, because they are not part of the link state. `std::lock_guard` comes from the same standard header as the mutex, so no new include is needed.

A test should pin the plain behaviour first: a notice stamped at 1000 survives a draw at 6460 and is cleared by a draw at 6461, with `Redraw_All` raised. After `report_link_error`, the stamp, the code, the formatted text and the pending flag should all be set, and `draw_network_status` should clear the flag and open one box. The races cannot be hit reliably by a fixed sequence of calls, so a second test could report from another thread while the main thread draws repeatedly, preferably under a thread sanitizer. That test should watch only the link state.

@@ -89,6 +89,28 @@
 // as the precision when the name is printed.
 i32 name_length(u32 player) { return player < (u32)NOF_PLAYERS ? (i32)strnlen(Player[player].Name, PLAYER_NAME_SIZE) : 0; }
 
+// Guards the link's notice, error and error box state, which is written on both threads too. It is
+// held only for a few assignments or a copy, never while printing, opening a box or calling a
+// writer. So the timer thread may wait for it, and no link report is dropped while a frame is
+// drawn. It may be taken while Lines_Lock is held, never the other way round.
+std::mutex Link_Lock;
+
+// Stamp, code and text change together, so a frame drawn right afterwards does not pair the new
+// code with the old text.
+void keep_link_error(i32 code, const char *text) {
+  std::lock_guard<std::mutex> guard(Link_Lock);
+  Link_Error_Time = stamp();
+  Link_Error_Code = code;
+  copy_cut(Link_Error_Text, sizeof Link_Error_Text, text);
+}
+
+// Clears the stamp only if it is still the one that was drawn: a report that came in since then
+// keeps its full time.
+void expire_link_line(u32 &time, u32 drawn) {
+  std::lock_guard<std::mutex> guard(Link_Lock);
+  if (time == drawn) time = 0;
+}
+
 }  // namespace
 
 // Takes the first free line below the topmost live one, so new text appears under older text. With
@@ -136,8 +158,12 @@
 void report_network_error(const char *format, ...) {
   char text[256];
   FORMAT_ARGS_INTO(text, format);
-  copy_cut(Link_Error_Text, sizeof Link_Error_Text, text);
-  Link_Error_Pending = 1;
+  {
+    // Released before the writers below, which take Lines_Lock.
+    std::lock_guard<std::mutex> guard(Link_Lock);
+    copy_cut(Link_Error_Text, sizeof Link_Error_Text, text);
+    Link_Error_Pending = 1;
+  }
   // The finished text goes through "%s", so a percent sign in it is not taken for a format.
   show_system_message("%s", text);
   screen_message("%s", text);
@@ -159,6 +185,7 @@
   Typed_Line[0] = 0;
   Typed_Line_Length = 0;
   Typed_Line_Active = 0;
+  std::lock_guard<std::mutex> guard(Link_Lock);
   Link_Notice_Time = Link_Error_Time = 0;
   Link_Error_Code = 0;
   Link_Error_Text[0] = 0;
@@ -169,29 +196,29 @@
 
 void report_link_notice() {
   report_service("report_link_notice");
-  Link_Notice_Time = stamp();
+  {
+    std::lock_guard<std::mutex> guard(Link_Lock);
+    Link_Notice_Time = stamp();
+  }
   show_system_message("%s", Game_Message(1194));
 }
 
 void report_link_error(i32 code, const char *text) {
   report_service("report_link_error", {code}, text);
-  Link_Error_Time = stamp();
-  Link_Error_Code = code;
   char kept[256];
   // A null text becomes an empty string, giving the message format a real string to print.
   copy_cut(kept, sizeof kept, text ? text : "");
+  keep_link_error(code, kept);
   report_network_error(game_message_format(1195), kept);
 }
 
 void report_link_error_detail(i32, i32 code, const char *detail) {
   report_service("report_link_error_detail", {code}, detail);
-  Link_Error_Time = stamp();
-  Link_Error_Code = code;
   char kept[256];
   // The fixed message comes first, so when the whole exceeds 255 characters it is the end of the
   // detail that is lost.
   snprintf(kept, sizeof kept, "%s%s", Game_Message(1196), detail ? detail : "");
-  copy_cut(Link_Error_Text, sizeof Link_Error_Text, kept);
+  keep_link_error(code, kept);
   report_network_error(game_message_format(1197), kept);
 }
 
@@ -257,20 +284,32 @@
     // The precision ends the print inside the buffer even if the terminator is missing.
     print_at_cell(26, left, "%.*s", (int)(sizeof Typed_Line - 1), Typed_Line);
   }
-  if (Link_Notice_Time != 0) {
+  // The link lines are drawn from a copy. Its stamps are read before the clock below, so a report
+  // coming in meanwhile cannot give a negative age that wraps and counts as expired.
+  u32 notice_time, error_time;
+  i32 error_code;
+  char error_text[sizeof Link_Error_Text];
+  {
+    std::lock_guard<std::mutex> guard(Link_Lock);
+    notice_time = Link_Notice_Time;
+    error_time = Link_Error_Time;
+    error_code = Link_Error_Code;
+    copy_cut(error_text, sizeof error_text, Link_Error_Text);
+  }
+  if (notice_time != 0) {
     print_at_cell(20, left, "%s", Game_Message(1180));
     // Unlike the message, chat and system lines, the two link reports also raise Redraw_All when
     // they expire.
-    if (now() - Link_Notice_Time > LINK_LINE_TICKS) {
-      Link_Notice_Time = 0;
+    if (now() - notice_time > LINK_LINE_TICKS) {
+      expire_link_line(Link_Notice_Time, notice_time);
       Redraw_All = 1;
     }
   }
-  if (Link_Error_Time != 0) {
-    print_at_cell(21, left, game_message_format(1181), (long)Link_Error_Code);
-    print_at_cell(22, left, "'%s'", Link_Error_Text);
-    if (now() - Link_Error_Time > LINK_LINE_TICKS) {
-      Link_Error_Time = 0;
+  if (error_time != 0) {
+    print_at_cell(21, left, game_message_format(1181), (long)error_code);
+    print_at_cell(22, left, "'%s'", error_text);
+    if (now() - error_time > LINK_LINE_TICKS) {
+      expire_link_line(Link_Error_Time, error_time);
       Redraw_All = 1;
     }
   }
@@ -297,9 +336,19 @@
   pop_text_state();
   // Runs whether or not the statistics are shown, and after the text state is restored. The flag
   // is cleared before the box opens, so a frame drawn meanwhile would not open it again.
-  if (Link_Error_Pending == 1) {
-    Link_Error_Pending = 0;
-    error_message("%s", Link_Error_Text);
+  // The box shows a copy of the text, so the lock is free again while the box is open.
+  bool pending;
+  char text[sizeof Link_Error_Text] = "";
+  {
+    std::lock_guard<std::mutex> guard(Link_Lock);
+    pending = Link_Error_Pending == 1;
+    if (pending) {
+      Link_Error_Pending = 0;
+      copy_cut(text, sizeof text, Link_Error_Text);
+    }
+  }
+  if (pending) {
+    error_message("%s", text);
     Redraw_All = 1;
   }
 }
